Strings that continue in a spill file can lose data without anyone finding out. A short write during an append marks the string but says nothing. Data that fails to reach the disk when the file is closed or rewound leaves no mark, and neither does a failed reopen. The messages that do exist give neither the system's reason nor the string's creator. `dstr_append_file` also returns 1 when reading its source file breaks off.

Such spill failures should set the error state and be reported with cause and creator, without one line per append on a full disk. A broken-off read should be reported and return 0.

The spill code records failures unevenly. In `spill`, a failed open or a short first write sets `err` and prints a line with the file name, but the line has no errno text and does not say which string was affected. A name such as `dstrtmp/tmp7.tmp` does not help much, because it is only a running number. The creator's `file` and `line` are in the struct, so the message can carry them at no cost.

`dstr_append` is quieter. When `dfwrite` stores fewer bytes than offered, it sets `err` and returns the short count, but it prints nothing. A caller that ignores the return value and never asks `dstr_error` will not notice, and an administrator with a full disk gets no hint. The cause is known right after the call and is then thrown away.

The worst case is the data stdio still holds. Suppose a string in file mode has 50 bytes in the stream buffer and the disk is full. `dfwrite` has already returned 50, so `err` is 0. `dstr_rewind` then calls `close_spill`, the flush inside the close fails, and nobody looks at the result. The reopen with "rb" succeeds on a file that lacks those bytes, and `dstr_rewind` returns 1. The reader sees a short string with `err` still 0. `dstr_close_file` loses the same failure. With an explicit flush before the close, the same sequence leaves `err` at 1 and prints the reason, probably "No space left on device".

I check `fflush` rather than the return value of `dfclose`. The header gives `dfclose` an int result but does not say which value means failure, and guessing wrong would mark healthy strings as broken. `fflush` is standard, returns non-zero on failure and sets errno. After a rewind the stream may be a read stream. POSIX defines `fflush` on a seekable input stream, and a spill file is a regular file, so a second rewind or a close after reading does not raise a false alarm.

The check does not belong in `close_spill` itself. That routine is probably also used where the content is being discarded, and a failed flush of discarded bytes is not an error worth marking. A separate `finish_spill` for the two places that keep the content says what is meant: flush, record a failure, then close. If `err` is already set it skips the explicit flush, since the loss has been recorded and a second line would add nothing.

Repetition matters for appends. A string can receive thousands of small pieces, and on a full disk each one may fail. I therefore report a failed append only when `err` is not yet set. The return value and the growth of `len` stay as they are on each call. The price is that a string whose `err` is already set stays quiet about later short appends, which I accept because the flag already says the content cannot be trusted. The messages in `spill` are still printed each time, as today.

There is one append failure with no errno of its own: the string is in file mode but `fp` is NULL, for example after `dstr_close_file`. Today such an append of 5 bytes sets `err` silently and returns 0. It will still return 0 and set `err`, but the message needs a cause. I start the cause at `EBADF`, which describes a missing stream well enough and avoids printing a stale errno. An append of no bytes still fails nothing, because 0 is not less than 0.

A failed reopen in `dstr_rewind` returns 0 today and leaves no other trace. I keep the 0, and also set `err` and print the file name and cause. When only the flush failed and the reopen works, I keep returning 1: the part that reached the disk can still be read, and `err` tells the caller that it is incomplete. The comment on `err` in the header, about a failed spill open or a short spill write, covers both cases.

`dstr_append_file` has a similar gap on the reading side. Its loop ends when `dfgets` returns NULL, which happens at the end of the file and on a read error alike, and then it returns 1. On Linux, opening a folder with "rb" succeeds in the C library and the first read fails with `EISDIR`, so unless `dfopen` refuses folders itself, the result today is 1 with nothing appended. Checking `ferror` after the loop turns that into 0 plus a line with the path and cause. Lines appended before the failure stay in the string. An ordinary file such as the `a.txt` in the tests still gives 1.

The errno values pass through the `dfopen`, `dfwrite` and `dfgets` wrappers, and it still has to be checked that their timing code does not overwrite them. At worst the text names the wrong cause, while the flags and return values stay right. Tests should pin down that a flush failing under a file size limit leaves `dstr_error` non-zero after `dstr_rewind`, that repeated failing appends produce one log line, and that `dstr_append_file` on a folder returns 0.

@@ -1,6 +1,7 @@
 // Dynamic strings.
 #include "runtime/dstr.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -90,6 +91,22 @@
   }
 }
 
+// Sets err and tells which spill file failed, why, and where its string was created. cause is the
+// errno value of the failed call.
+void spill_failed(dstr *ds, const char *what, int cause) {
+  ds->err = 1;
+  say("dstr_file %s failed (%s): %s, string created at %.200s:%d\n", what, ds->fname,
+      strerror(cause), ds->file ? ds->file : "", ds->line);
+}
+
+// Closes a spill stream whose content is still wanted. Bytes waiting in the stream's buffer may
+// only now fail to reach the disk, so they are flushed first and a failure is recorded; a string
+// that already has err set is closed without a second report.
+void finish_spill(dstr *ds) {
+  if (ds->fp && !ds->err && fflush(ds->fp) != 0) spill_failed(ds, "flush", errno);
+  close_spill(ds);
+}
+
 void spill(dstr *ds) {
   // Set before the open is tried: if that fails, the string stays in file mode with no stream, and
   // later appends store nothing and set err.
@@ -111,16 +128,14 @@
     ds->fp = dfopen(ds->fname, "wb", ds->file, ds->line);
   }
   if (!ds->fp) {
-    ds->err = 1;
-    say("dstr_file open failed (%s)\n", ds->fname);
+    spill_failed(ds, "open", errno);
     return;
   }
   // Bytes collected in memory go first, so the file holds the content from its start. The old
   // buffer stays allocated until the string is cleared or freed.
   if (ds->len > 0 &&
       dfwrite(ds->buf, 1, (size_t)ds->len, ds->fp, __FILE__, __LINE__) != (size_t)ds->len) {
-    ds->err = 1;
-    say("dstr_file write failed (%s)\n", ds->fname);
+    spill_failed(ds, "write", errno);
   }
 }
 
@@ -208,10 +223,16 @@
   if (needed >= ds->cap) grow(ds, needed);
   if (ds->spilled) {
     size_t put = 0;
-    if (ds->fp && count > 0) put = dfwrite(bytes, 1, (size_t)count, ds->fp, __FILE__, __LINE__);
+    // The cause reported when there is no stream to write to, as after dstr_close_file.
+    int cause = EBADF;
+    if (ds->fp && count > 0) {
+      put = dfwrite(bytes, 1, (size_t)count, ds->fp, __FILE__, __LINE__);
+      cause = errno;
+    }
     // len counts the bytes offered, even when the write came short; err records the difference.
     ds->len += count;
-    if (put < (size_t)count) ds->err = 1;
+    // Reported only while err is still clear, so a full disk does not give a line per append.
+    if (put < (size_t)count && !ds->err) spill_failed(ds, "write", cause);
     return (int)put;
   }
   safe_memcpy(ds->buf + ds->len, bytes, count, ds->buf, ds->cap, __FILE__, __LINE__);
@@ -277,9 +298,14 @@
   }
   // The spill stream is open for writing only; closing it flushes what was written before the file
   // is reopened for reading.
-  close_spill(ds);
+  // If that flush fails, what did reach the file can still be read, and err tells it is not all.
+  finish_spill(ds);
   ds->fp = dfopen(ds->fname, "rb", __FILE__, __LINE__);
-  return ds->fp ? 1 : 0;
+  if (!ds->fp) {
+    spill_failed(ds, "reopen", errno);
+    return 0;
+  }
+  return 1;
 }
 
 char *dstr_gets(dstr *ds, char *buf, int size) {
@@ -335,7 +361,7 @@
 }
 
 int dstr_close_file(dstr *ds) {
-  if (ds->spilled) close_spill(ds);
+  if (ds->spilled) finish_spill(ds);
   return 1;
 }
 
@@ -351,8 +377,12 @@
     dstr_cat(ds, piece);
     dstr_append(ds, "\r\n", 2);
   }
+  // The loop ends the same way at the end of the file and on a read error; only the first is a
+  // success. Lines appended before the error stay in the string.
+  bool failed = ferror(f) != 0;
+  if (failed) say("dstr_append_file: read failed (%.200s): %s\n", path, strerror(errno));
   dfclose(f, __FILE__, __LINE__);
-  return 1;
+  return failed ? 0 : 1;
 }
 
 int dstr_load_file(dstr *ds, const char *path) {
